Saving a picture over an existing file destroys that file when the save fails. If the disk fills up or the write goes wrong partway, the save reports MISS, but the picture that was at the path before is gone as well. A failed write over a non-empty file that can be read should try to leave the file with its earlier contents, because losing a good picture to an unsuccessful save is worse than the failure itself. The result code stays MISS, and a failed save to a new path should still leave no half-written picture behind.

When the target is a file, WriteTarget opens the path with mode "wb", which cuts an existing file to zero length before a single new byte is stored. It then writes everything with one fwrite and checks both the count and the result of fclose. If either check fails, it calls host::delete_file on the path and returns MISS. That cleanup is right when the save created the file, because it only removes a fragment. When a picture was already there, its contents are lost at the open, and the delete removes the name too.

Take an existing file of 3000 bytes, a new picture of 10000 bytes, and a disk that accepts only 4000 of them. Today the open discards the 3000 bytes, fwrite reports fewer than 10000, and the path is deleted. The caller gets MISS and the folder holds neither picture. With the new behaviour, the 3000 bytes are read into memory before the truncating open. After the failed write, the path is opened with "wb" again, which drops the partial 4000 bytes, and the earlier 3000 are written back. The caller still gets MISS, but the old picture is there.

The host layer offers create_temporary_file and replace_file, so writing beside the target and renaming is the obvious alternative. I decide against it here because it changes what a successful save does. According to its own description, replace_file replaces a link at the new name and never follows it, and the result would be a different file, probably with different permission bits. It also needs the right to create files in the folder, whereas writing in place needs only the right to write the file. Keeping the earlier bytes in memory leaves the successful path writing into the same file as today.

I need to know whether there is anything to keep before it is destroyed, and without disturbing targets that are not ordinary files. A separate probing open for reading could block on a pipe. Opening with "ab" instead creates a missing file just as "wb" does, but does not truncate an existing one, and host::file_length then reports its size. A length above zero means an earlier file is worth keeping, so I close the handle, read the bytes and reopen with "wb". For a length of 0, or -1 for something that is not a regular file, the handle already open is used for the write, so a pipe is opened only once.

An empty earlier file counts as nothing to keep, so a failed save over it ends in a delete, as now. This matters because a caller may well hand over a freshly made empty file as the target, and it should not find a different outcome there. A failed write to a device or pipe also ends in the same delete call as before, since the change is only about earlier contents.

Some earlier files can be written but not read. Refusing those would break a save that succeeds today, so EarlierBytes returns an empty vector and the save proceeds, with the old cleanup if it fails. The same holds when the read comes up short, because putting back part of a picture would be misleading. If writing the earlier bytes back fails too, the path is deleted, which keeps the rule that no half-written picture stays behind.

The price is one read of the old file and memory for it on each overwrite. The vector is allocated after the "ab" handle is closed and before the truncating open, so running out of memory leaves the old file untouched and no stream open. The std::bad_alloc leaves WriteTarget, and the export's Guarded wrapper probably turns it into OMEM. The protection does not extend to the process being killed between the truncation and the end of the write, because the earlier bytes exist only in memory by then.

The setvbuf call has to come before other operations on a stream, and now file_length is asked before the write. I therefore move the unbuffered setting into the helper that opens the target, so it applies to the first open, the truncating reopen and the restore alike. The write and close check becomes a shared helper for the same reason: the restore has to be judged as strictly as the save.

Tests should make a write fail partway, for instance with a file size limit on the process. Over an existing non-empty file, they should expect MISS and the earlier bytes unchanged; on a new path, MISS and no file. A successful save over a longer file should yield exactly the new bytes, which would catch a mistake where the "ab" handle appends to the old contents. Saving through a link should still update the file the link leads to.

@@ -1,4 +1,5 @@
 // The BMP library: its formats, queries, loads and saves.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,41 @@
 // may lie anywhere, so a query reads it whole.
 constexpr std::size_t kBmpFactsBytes = 4096;
 
+// Opens the target of a save. The whole file is in memory: it goes out in one write,
+// without the stream's buffer in between.
+std::FILE* OpenTarget(const char* path, const char* mode) {
+    std::FILE* file = host::open_file(path, mode);
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Closes the file in any case; false when not all the bytes were stored.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The bytes of the file a save is about to write over; none when it cannot be read.
+std::vector<std::uint8_t> EarlierBytes(const char* path, std::int64_t length) {
+    std::vector<std::uint8_t> earlier(static_cast<std::size_t>(length));
+    std::FILE* file = host::open_file(path, "rb");
+    if (file == nullptr) return {};
+    const bool whole = std::fread(earlier.data(), 1, earlier.size(), file) == earlier.size();
+    std::fclose(file);
+    if (!whole) earlier.clear();
+    return earlier;
+}
+
+// After a failed write: the earlier file's bytes go back, or the file goes.
+void UndoWrite(const char* path, const std::vector<std::uint8_t>& earlier) {
+    if (!earlier.empty()) {
+        std::FILE* file = OpenTarget(path, "wb");
+        if (file != nullptr && WriteAndClose(file, earlier)) return;
+    }
+    host::delete_file(path);  // no half-written picture stays behind
+}
+
 glib::ResultCode WriteTarget(const char* path, glib::ImageDataExchange& exchange,
                              const std::vector<std::uint8_t>& bytes) {
     if (exchange.memSize != 0) {
@@ -33,14 +69,18 @@
         return glib::RCOK;
     }
     if (path == nullptr) return glib::MISS;
-    std::FILE* file = host::open_file(path, "wb");
+    // Appending creates a missing file, but leaves the bytes of an earlier one alone.
+    std::FILE* file = OpenTarget(path, "ab");
     if (file == nullptr) return glib::MISS;
-    // The whole file is in memory: one write, without the stream's buffer in between.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!(written && closed)) {
-        host::delete_file(path);  // no half-written picture stays behind
+    std::vector<std::uint8_t> earlier;
+    if (const std::int64_t length = host::file_length(file); length > 0) {
+        std::fclose(file);
+        earlier = EarlierBytes(path, length);
+        file = OpenTarget(path, "wb");
+        if (file == nullptr) return glib::MISS;
+    }
+    if (!WriteAndClose(file, bytes)) {
+        UndoWrite(path, earlier);
         return glib::MISS;
     }
     return glib::RCOK;
